Setting many bounds at once needs more memory than the job calls for. The list setters copy the caller's index list, the slice setters write out every index of the slice, and the array forms also build a full second set of bounds before storing anything. On a large model this costs memory and time, even when one bound is given to a whole slice. The bulk bound setters should write straight from the caller's arguments, with no working memory that grows with the number of items. Results, error messages and the all-or-nothing behaviour on a failure must stay the same.

The bulk setters all pass through two steps. First `list_targets` or `slice_targets` produces a `std::vector<int32_t>` with the item indices, and then `put_entries` or `put_same` walks that vector. For a list, the vector is a plain copy of `sub`, made right after `require_list` has tested it. For a slice, it is the sequence `first`, `first + 1` and so on up to `last - 1`, which two integers already describe completely.

`put_entries` then adds a second temporary. It merges each entry with the held bound through `given`, collects the results in `made`, and copies `made` into the model in a second loop. The purpose is sound: a bad entry must be found before any bound changes. The price is one whole `bound` per entry, held only for the duration of the call.

The sizes are easy to work out. A slice from 0 to 1000000 takes 4000000 bytes for the indices. A `bound` is an `int32_t` and two doubles, so 24 bytes with the usual alignment, and `made` takes another 24000000 bytes in the array form. The constant form skips `made`, but it still spends the 4000000 bytes on indices in order to store one value over a contiguous range.

There is also a small awkwardness in the calls. Each exported bulk setter names `items::constraints` or `items::variables` twice, once for the targets and once for the write. Nothing ties the two together, so a slip would test indices against the count of one kind and write into the bounds of the other. If I change what the target helpers return, I can close that gap at the same time.

My plan is to have `list_targets` and `slice_targets` return a small description of the targets instead of a vector. It holds a reference to the right bounds array, the argument name for messages, the caller's `sub` or null, the first item and the number of items. Its index operator turns entry `k` into the bound it is meant for, through `sub[k]` for a list and `first + k` for a slice. `put_entries` and `put_same` then need neither the task nor the kind.

An alternative is to give slices their own writing loops and leave lists as they are. That would remove the index vector where it is least useful, but it would duplicate both the test and the store, and this code deliberately lets slices and lists share them. Templates over the kind of target would also work, yet they bring more machinery than a single null test per entry justifies. One concrete type keeps the shared code shared.

Dropping `made` needs more care, because its comment gives a reason for it: an item named twice is merged from its old bound both times. I have to be sure that writing in place cannot change the outcome. The key point is that a null array is null for the whole call. If `bl` is given, every entry supplies a lower value, and if it is null, no entry does. So the write pass can store only the parts whose arrays are given. The last entry for a repeated item overwrites exactly those parts, and the other parts still hold what they held before the call.

A concrete case confirms this. Suppose constraint 7 holds key `ZRQ_BK_RA` with values 0 and 10, and constraint 2 holds `ZRQ_BK_LO` with lower value 0. The call passes `sub` as {7, 2, 7} and `blc` as {1, 5, 3}, with `bkc` and `buc` null. Today `made` holds RA with 1 and 10, LO with lower value 5, and RA with 3 and 10, so constraint 7 ends as RA with 3 and 10. In the new form the write pass sets the lower values 1, 5 and 3 in turn, and constraint 7 again ends with lower value 3, upper value 10 and key RA.

The test pass must stay separate and must run completely before the first store. It still passes the merged key, lower and upper value to `checked_bound`, because an entry can be bad only in combination with a held part. For example, a key of LO given alone is wrong if the held lower value is positive infinity. Since no bound has changed during that pass, every merge sees the old bound, just as it does now. The return value of `checked_bound` is simply not needed there.

Error behaviour follows from keeping the same order. With variables 10 to 19 as a slice and a NaN in `blx[2]`, the present code refuses entry 2 of `bkx`, and no variable has changed. The new first pass calls `checked_bound` with the same array name and the same `k`, so the message still counts from the start of the slice. The index and range tests still run while the arguments are evaluated, so in the constant forms a bad index is still reported ahead of a bad bound.

The empty cases need a look because the description uses a null `sub` to mean a slice. A list with `num` 0 may come with a null `sub`, and it then looks like a slice starting at item 0. That is harmless, since its length is 0 and neither loop asks for an entry. `put_same` still tests its bound before the loop, so a bad constant bound is refused even when there are no targets. For a slice, `last - first` cannot be negative or overflow an `int32_t`, because `require_range` demands 0 <= first <= last.

One consequence is that `sub` is now read again during the test and write passes, where the present code reads its own copy after the index test. The calls are synchronous and the array is passed as const, so it only has to stay unchanged until the function returns. That is the same thing the value arrays already require. The description itself refers to the task's bounds and the caller's memory, so it must not outlive the call; it exists only as an argument, which guarantees that.

The only visible difference I expect is in low memory. Today a failed allocation in one of these vectors ends in `ZRQ_RES_ERR_MEMORY`. Without the vectors, a valid bulk write has no temporary of its own that could fail, so the call simply succeeds. The `bounds` vectors in the task are never resized here, which keeps the reference in the description valid throughout.

Tests should pin the behaviour that the rewrite could disturb. A repeated item with some arrays null should keep its ungiven parts and take the last given ones, for constraints as well as variables. A bad entry in the middle of a list and of a slice should leave every earlier item untouched and report the same position. An empty list with a null `sub` should succeed with a valid bound, and the constant form should still refuse a bad bound there. Finally, a slice that does not start at 0 should write entry 0 to item `first` and leave its neighbours alone.

@@ -1,5 +1,7 @@
 // Bounds of constraints and variables, one at a time, by lists, by slices
-// and one bound for many. Every twin pair shares one implementation.
+// and one bound for many. Every twin pair shares one implementation. A write
+// of many bounds works straight from the caller's arrays and needs no memory
+// that grows with the number of items.
 #include "calls.hpp"
 
 namespace zarqo {
@@ -57,53 +59,62 @@
 
 int32_t count_of(const task_data& d, items kind) { return kind == items::constraints ? d.numcon : d.numvar; }
 
-// Entry k of the caller's arrays; a null array keeps what the item held.
-bound given(const bound& held, const int32_t* bk, const double* bl, const double* bu, int64_t k, const char* name) {
-    // Each array may be null on its own, and the merged bound is tested as a whole. If the item
-    // holds LO and only bu is given, the key stays LO and the new upper value is stored without
-    // binding. The message gives k, the position in the caller's arrays, not the item's number.
-    return checked_bound(bk ? bk[k] : held.key, bl ? bl[k] : held.lower, bu ? bu[k] : held.upper, name, k);
-}
-
-// Item targets[k] gets entry k of the arrays; the last of a target named
-// twice wins. Everything is tested before anything changes.
-void put_entries(task& t, items kind, const std::vector<int32_t>& targets, const int32_t* bk, const double* bl,
-                 const double* bu) {
-    // The first pass reads the held bounds and builds the new ones, and the second writes them. A
-    // failure at entry 5 therefore leaves entries 0 to 4 unwritten. An item named twice is merged
-    // from its old bound both times, so the last entry does not build on the one before it.
-    bounds& held = bounds_of(t.data, kind);
-    std::vector<bound> made;
-    made.reserve(targets.size());
-    for (std::size_t k = 0; k < targets.size(); ++k)
-        made.push_back(given(held[targets[k]], bk, bl, bu, static_cast<int64_t>(k), names_of(kind).bk));
-    for (std::size_t k = 0; k < targets.size(); ++k) held[targets[k]] = made[k];
+// The bounds that one call writes, in the order of the caller's arrays. A list stays the caller's
+// own sub, and a slice is no more than its first item and its length, so neither is copied however
+// many items it names. It refers to the task and to the caller's memory and must not outlive the
+// call.
+struct target_bounds {
+    bounds& held;
+    const char* array;   // "bkc" or "bkx", for a message about one entry
+    const int32_t* sub;  // the items of a list, null for a slice
+    int32_t first;       // the first item of a slice, 0 for a list
+    int32_t num;
+
+    // The bound that entry k of the caller's arrays is meant for. An empty list may have a null
+    // sub as well, but it has no entry to ask for.
+    bound& operator[](int32_t k) const { return held[sub ? sub[k] : first + k]; }
+};
+
+// Target k gets entry k of the arrays, and a null array keeps what the items held; the last of a
+// target named twice wins. Everything is tested before anything changes.
+void put_entries(const target_bounds& to, const int32_t* bk, const double* bl, const double* bu) {
+    // The first pass only tests, so a failure at entry 5 leaves entries 0 to 4 unwritten. Each
+    // array may be null on its own, and the merged bound is tested as a whole. If the item holds
+    // LO and only bu is given, the key stays LO and the new upper value is stored without binding.
+    // The message gives k, the position in the caller's arrays, not the item's number.
+    for (int32_t k = 0; k < to.num; ++k) {
+        const bound& b = to[k];
+        checked_bound(bk ? bk[k] : b.key, bl ? bl[k] : b.lower, bu ? bu[k] : b.upper, to.array, k);
+    }
+    // An array is null for all entries or for none. The last entry of an item named twice thus
+    // replaces every part that an earlier one wrote, and the result is a bound tested above.
+    for (int32_t k = 0; k < to.num; ++k) {
+        bound& b = to[k];
+        if (bk) b.key = bk[k];
+        if (bl) b.lower = bl[k];
+        if (bu) b.upper = bu[k];
+    }
 }
 
 // One test serves all targets, since they get the same bound, and it comes before the first write.
 // The bound is tested even when there are no targets.
-void put_same(task& t, items kind, const std::vector<int32_t>& targets, int32_t bk, double bl, double bu) {
+void put_same(const target_bounds& to, int32_t bk, double bl, double bu) {
     const bound b = checked_bound(bk, bl, bu, "bk");
-    bounds& held = bounds_of(t.data, kind);
-    for (int32_t target : targets) held[target] = b;
+    for (int32_t k = 0; k < to.num; ++k) to[k] = b;
 }
 
 // Repeated indices are allowed here, unlike in a removal. A num of 0 gives an empty list, with sub
 // null or not.
-std::vector<int32_t> list_targets(const task& t, items kind, int32_t num, const int32_t* sub) {
+target_bounds list_targets(task& t, items kind, int32_t num, const int32_t* sub) {
     require_list("sub", num, sub, count_of(t.data, kind));
-    return std::vector<int32_t>(sub, sub + num);
-}
-
-// Writes the slice out as a list, so slices and lists share the same writing code: first 2 and
-// last 5 give 2, 3, 4. Entry 0 of the caller's arrays then belongs to item first. An empty slice
-// gives no targets.
-std::vector<int32_t> slice_targets(const task& t, items kind, int32_t first, int32_t last) {
+    return {bounds_of(t.data, kind), names_of(kind).bk, sub, 0, num};
+}
+
+// Slices and lists share the same writing code: first 2 and last 5 stand for the items 2, 3, 4.
+// Entry 0 of the caller's arrays then belongs to item first. An empty slice gives no targets.
+target_bounds slice_targets(task& t, items kind, int32_t first, int32_t last) {
     require_range(first, last, count_of(t.data, kind));
-    std::vector<int32_t> targets;
-    targets.reserve(last - first);
-    for (int32_t k = first; k < last; ++k) targets.push_back(k);
-    return targets;
+    return {bounds_of(t.data, kind), names_of(kind).bk, nullptr, first, last - first};
 }
 
 // Changes one side and leaves the other, then derives the key anew from both. An item with LO and
@@ -220,8 +231,7 @@
                      {{"num", num}, {"sub", sub}, {"bkc", bkc}, {"blc", blc}, {"buc", buc}}, [&](zarqo::task& t) {
                          // list_targets runs while the arguments are evaluated, so each index has
                          // been tested before put_entries uses it on the bounds.
-                         put_entries(t, items::constraints, list_targets(t, items::constraints, num, sub), bkc, blc,
-                                     buc);
+                         put_entries(list_targets(t, items::constraints, num, sub), bkc, blc, buc);
                      });
 }
 
@@ -229,7 +239,7 @@
                         const double* bux) {
     return task_call(task, "ZRQ_putvarboundlist",
                      {{"num", num}, {"sub", sub}, {"bkx", bkx}, {"blx", blx}, {"bux", bux}}, [&](zarqo::task& t) {
-                         put_entries(t, items::variables, list_targets(t, items::variables, num, sub), bkx, blx, bux);
+                         put_entries(list_targets(t, items::variables, num, sub), bkx, blx, bux);
                      });
 }
 
@@ -238,14 +248,14 @@
                      {{"num", num}, {"sub", sub}, {"bk", bk}, {"bl", bl}, {"bu", bu}}, [&](zarqo::task& t) {
                          // A bad index is reported ahead of a bad bound, because the list is
                          // tested before put_same starts.
-                         put_same(t, items::constraints, list_targets(t, items::constraints, num, sub), bk, bl, bu);
+                         put_same(list_targets(t, items::constraints, num, sub), bk, bl, bu);
                      });
 }
 
 int ZRQ_putvarboundlistconst(ZRQtask_t task, int32_t num, const int32_t* sub, int32_t bk, double bl, double bu) {
     return task_call(task, "ZRQ_putvarboundlistconst",
                      {{"num", num}, {"sub", sub}, {"bk", bk}, {"bl", bl}, {"bu", bu}}, [&](zarqo::task& t) {
-                         put_same(t, items::variables, list_targets(t, items::variables, num, sub), bk, bl, bu);
+                         put_same(list_targets(t, items::variables, num, sub), bk, bl, bu);
                      });
 }
 
@@ -256,8 +266,7 @@
     return task_call(task, "ZRQ_putconboundslice",
                      {{"first", first}, {"last", last}, {"bkc", bkc}, {"blc", blc}, {"buc", buc}},
                      [&](zarqo::task& t) {
-                         put_entries(t, items::constraints, slice_targets(t, items::constraints, first, last), bkc,
-                                     blc, buc);
+                         put_entries(slice_targets(t, items::constraints, first, last), bkc, blc, buc);
                      });
 }
 
@@ -268,16 +277,14 @@
                      [&](zarqo::task& t) {
                          // A message about a bad entry counts from the start of the slice: in the
                          // slice [10, 20), a bad bound of variable 12 is reported at entry 2.
-                         put_entries(t, items::variables, slice_targets(t, items::variables, first, last), bkx, blx,
-                                     bux);
+                         put_entries(slice_targets(t, items::variables, first, last), bkx, blx, bux);
                      });
 }
 
 int ZRQ_putconboundsliceconst(ZRQtask_t task, int32_t first, int32_t last, int32_t bk, double bl, double bu) {
     return task_call(task, "ZRQ_putconboundsliceconst",
                      {{"first", first}, {"last", last}, {"bk", bk}, {"bl", bl}, {"bu", bu}}, [&](zarqo::task& t) {
-                         put_same(t, items::constraints, slice_targets(t, items::constraints, first, last), bk, bl,
-                                  bu);
+                         put_same(slice_targets(t, items::constraints, first, last), bk, bl, bu);
                      });
 }
 
@@ -286,7 +293,7 @@
 int ZRQ_putvarboundsliceconst(ZRQtask_t task, int32_t first, int32_t last, int32_t bk, double bl, double bu) {
     return task_call(task, "ZRQ_putvarboundsliceconst",
                      {{"first", first}, {"last", last}, {"bk", bk}, {"bl", bl}, {"bu", bu}}, [&](zarqo::task& t) {
-                         put_same(t, items::variables, slice_targets(t, items::variables, first, last), bk, bl, bu);
+                         put_same(slice_targets(t, items::variables, first, last), bk, bl, bu);
                      });
 }
 
